Make short reads of the audio FIFO data register work. Today a one-word read of that register goes to the plain register path and takes nothing from the FIFO. A longer read with an odd word count passes that count to a FIFO that only gives out whole two-word entries. A reader that picks its own request sizes therefore cannot follow the stream. Reads at that register should deliver consecutive FIFO words whatever the word count, continuing mid-entry where the last read stopped. Capture control writes and power-up should put the next read back at the start of an entry. Even-sized reads on entry boundaries must stay as they are.

The comment on the request format says that the audio FIFO data register is the exception to the register pairs, because its words all come from the FIFO. The code keeps that promise for only some requests. In transfer, the count == 1 branch comes first and answers every read with reg_read(addr), so a one-word read at reg_audio_data never reaches the FIFO branch further down. What it returns is probably the last value written to register 1, or 0 if nothing has been written, since long_write stores any address other than reg_audio_control in long_regs_.

Odd counts above one have a different problem. They do reach audio_fifo_read(words, count), but that function is declared to take count / 2 entries of two words each. A request for 3 words therefore consumes one entry, and its third word is not backed by any entry. The words are 16 bits wide, and nothing in the request format says that reads at this register have to come in pairs.

A concrete case shows the difference. Say the capture has just started and several entries are waiting. The first entry is the sync word 0xA5A5 followed by the clock extension, and the second holds the two halves of the stamp base. Under the present lines, a one-word read returns whatever register 1 holds in the register map, and the FIFO level does not fall. Under the new lines it returns 0xA5A5, and the next one-word read returns the extension word.

A 3-word read followed by a 5-word read behaves similarly. At present the two requests ask for one entry and then two, so they consume 6 real words for 8 requested. With the change, the first request gets words 0 to 2 of the stream and keeps word 3 back. The second starts with word 3 and goes on to word 7, which ends the fourth entry, so nothing is left over. The reader sees eight consecutive words.

The central piece is one held word. When a request ends after word 0 of an entry, the whole entry has already left the FIFO, because the FIFO cannot give out half of one. Its word 1 then has to wait somewhere for the next read. I keep it in Fpga rather than in FpgaFile, because the FIFO belongs to the board and two open files drain the same stream. A word held per file would strand half an entry whenever the reads moved from one descriptor to another.

I considered rejecting odd counts with EINVAL, which would be less code. That would make requests fail that succeed today, and it would contradict the documented one-word form, which is a normal request. Rounding an odd request up and discarding the spare word is also wrong: the reader would lose a word without notice, and every later sample would land in the other channel.

An empty FIFO needs care. Words beyond the waiting entries read as 0, and such a zero must not count as half of an entry, or a second made-up zero would appear in front of the next real sync word. So before splitting, audio_read compares audio_fifo_level() with the number of whole entries the request takes. With a level of 0 and a count of 1, the comparison 0 > 0 is false, the reader gets 0, and nothing is held. With a level of 1 and a count of 3, the first two words are real, the third is 0, and again nothing is held.

I read the level before taking the whole entries, not after. If a packet arrived between the two steps, a later check could put a real word after padding zeros inside the same request. Reading it first is safe because audio_read keeps audio_lock_ for the whole operation, so other reads cannot drain the FIFO in between and it can only fill. Only odd remainders ask for the level at all. An even read with nothing held makes the same audio_fifo_read(words, count) call as before.

The held word also has to go away at the right moments. Writing 0 to the control register empties the FIFO, so a word from before that must not lead the next capture. I drop it on every control write, not just on 0, because I would have to check what writing 1 to a running capture does. This rule gives the reader a simple guarantee: after a control write, the next read starts at word 0 of an entry. The cost is at most one word, and only for a reader that writes the control register in the middle of an entry. Power-up drops the word as well.

For locking I add a second mutex instead of reusing lock_. The FIFO calls go into another module, and ordinary register traffic has no reason to wait for them. power_up takes lock_ and then audio_lock_. Neither audio_control nor audio_read takes lock_ while holding audio_lock_, so the order cannot invert within this class.

Two visible effects need writing down. An entry that has been split no longer counts in the FIFO level, although one of its words is still to come, so I add that to the register description. And a one-word read at register 1 no longer gives back a value written there. Writes to that register still go to long_regs_ as before. Also, a multi-word read that starts at register 0 and passes over register 1 still goes through the register loop, because the FIFO test looks only at the start address.

Tests should read one packet a word at a time and compare it with the documented layout, from the sync word and extension through to the samples. They should mix odd and even counts and check that no word is lost or repeated. They should also poll an empty FIFO with one-word reads and confirm that the next packet still begins with 0xA5A5. Finally, a control write after a single-word read should leave the next read at the start of an entry. A stepped clock suits all of these, since then no entries are lost to a slow test machine.

@@ -10,13 +10,17 @@
 // The short space holds registers 0 to 8191, the long space one register per
 // address. A one-word request reaches bits 0-15 of its register (a write clears
 // bits 16-31); a request of n words covers registers A, A+1, ... as (high, low)
-// word pairs, except the audio FIFO data register, whose words all come from the
-// FIFO. The short form carries one word or the two of a 32-bit register, never a
-// block (its block flag is always 0).
+// word pairs. A read at the audio FIFO data register, of one word or of many, takes
+// all its words from the FIFO instead, in stream order: word 0 of an entry, then its
+// word 1. A read may end between the two; the next one then begins with word 1.
+// The short form carries one word or the two of a 32-bit register, never a block
+// (its block flag is always 0).
 //
 // Long-space registers with a meaning:
 //   0    audio capture: write = control (bit 0: run), read = FIFO level (bits 0-12)
-//   1    audio FIFO data
+//        The level counts whole entries: one whose word 0 has been read is not in it.
+//        After a control write the next FIFO read begins with word 0 of an entry.
+//   1    audio FIFO data (read)
 //   130  active lines of one field (bits 0-9)
 //   132  active lines of the other field (bits 0-9)
 //   134  bit 1: the video input is locked
@@ -63,6 +67,8 @@
         std::lock_guard<std::mutex> g(lock_);
         std::memset(short_regs_, 0, sizeof short_regs_);
         long_regs_.clear();
+        std::lock_guard<std::mutex> a(audio_lock_);
+        audio_held_ = false;
     }
 
     uint32_t short_read(uint32_t addr)
@@ -97,17 +103,58 @@
     void long_write(uint32_t addr, uint32_t v)
     {
         if (addr == reg_audio_control) {
-            audio_capture_control(v);
+            audio_control(v);
             return;
         }
         std::lock_guard<std::mutex> g(lock_);
         long_regs_[addr] = v;
+    }
+
+    // Takes the next count words of the audio stream. The FIFO gives out whole
+    // entries only: when the request ends after word 0 of an entry, its word 1 is
+    // held here for the next request. Words beyond the waiting entries read as 0.
+    void audio_read(uint16_t *words, uint32_t count)
+    {
+        std::lock_guard<std::mutex> g(audio_lock_);
+        if (audio_held_ && count > 0) {
+            *words++ = audio_word_;
+            count--;
+            audio_held_ = false;
+        }
+        bool odd = count & 1;
+        // An entry is split only if one waits behind the whole ones. Entries leave
+        // the FIFO under this lock alone, so it is still there when its turn comes.
+        bool split = odd && audio_fifo_level() > count / 2;
+        if (count > 1)
+            audio_fifo_read(words, count & ~1u);
+        if (split) {
+            uint16_t entry[2] = {};
+            audio_fifo_read(entry, 2);
+            words[count - 1] = entry[0];
+            audio_word_ = entry[1];
+            audio_held_ = true;
+        } else if (odd) {
+            words[count - 1] = 0;
+        }
     }
 
 private:
     std::mutex lock_;
     uint32_t short_regs_[short_regs] = {};
     std::map<uint32_t, uint32_t> long_regs_;
+
+    // A held word belongs to the capture before the control write: it is dropped.
+    void audio_control(uint32_t v)
+    {
+        std::lock_guard<std::mutex> g(audio_lock_);
+        audio_capture_control(v);
+        audio_held_ = false;
+    }
+
+    // Taken after lock_ where both are held.
+    std::mutex audio_lock_;
+    bool audio_held_ = false;  // audio_word_ is word 1 of an entry whose word 0 was read
+    uint16_t audio_word_ = 0;
 };
 
 class FpgaFile : public OpenDevice {
@@ -155,11 +202,17 @@
             else
                 f.long_write(reg, v);
         };
+        bool from_fifo = !short_space && addr == reg_audio_data && read;
         if (count == 1) {
-            if (read)
+            if (from_fifo) {
+                uint16_t word = 0;
+                f.audio_read(&word, 1);
+                bytes::put16le(rec + 12, word);
+            } else if (read) {
                 bytes::put16le(rec + 12, uint16_t(reg_read(addr)));
-            else
+            } else {
                 reg_write(addr, uint16_t(value));
+            }
             return 0;
         }
         // The value field holds a 32-bit address: the caller's words live below 4 GiB.
@@ -168,8 +221,8 @@
             return -1;
         }
         uint16_t *words = reinterpret_cast<uint16_t *>(uintptr_t(value));
-        if (!short_space && addr == reg_audio_data && read) {
-            audio_fifo_read(words, count);
+        if (from_fifo) {
+            f.audio_read(words, count);
             return 0;
         }
         for (uint32_t i = 0; i < count; i += 2) {
